The left/right swap dialog spells out the six-line record of zychange.dat three times: once when it writes the defaults, once when it reads the file, and once when 应用 saves it. Only a comment asks the three to agree. The captions of the two range boxes are likewise repeated in the station-form click handlers and in the loading code. A change to a field or a caption can therefore easily miss one copy. Give the record one writer and one reader, and set the range captions through shared code. File contents, defaults and dialog behaviour must stay exactly as they are.

The constructor and Command5_Click share a contract that only a comment holds together. The comment above kSettings lists six lines in order: station form flag, start, end, layout code, code exchange flag and parameter count. It then says that the default writer, the reader and the writer in Command5_Click must agree on that order. Nothing in the code enforces this, because each of the three spells the record in its own way.

The default writer is the most fragile copy. It loops over the bare strings "y", "0+000", "30+000", "ccl", "y" and "0", with no field names at all. The reader below it repeats most of those values as fallbacks for missing lines. If someone raised the default end station in one list and forgot the other, a first start and a truncated settings file would open the dialog with different ranges.

The range boxes have a similar problem on a smaller scale. The click handlers for Option1 and Option2 each set Label2, Label5, Text2 and Text3. The loading code then chooses the same four captions again with conditional expressions, because setChecked does not run the click handlers. A reworded caption would have to be changed in both places to look the same after a click and after a restart.

The record needs one function that writes it and one that reads it, placed next to each other in the anonymous namespace beside kSettings. RecordOf takes a ResultSwapBoxes and returns a filled SettingsWriter. LoadRecord fills a ResultSwapBoxes and returns the parameter count. The order still appears twice, since writing and reading are separate operations, but the two functions sit side by side and no third copy remains.

ResultSwapBoxes is the natural carrier, because the dialog already moves its values between settings, widgets and job in that struct. A new settings struct would repeat five of its fields and need copying in both directions. The struct also initialises the layout code to "ccl" and both flags to true, which are exactly the defaults of the file. DefaultBoxes therefore only has to add the range "0+000" to "30+000".

The parameter count does not fit the struct as neatly. ResultSwapBoxes holds it as text, whereas the file holds a number, and the constructor passes it through PlainNumber before showing it. I keep it outside the struct: it is an argument of RecordOf and the return value of LoadRecord. That also keeps the conversion of Text1 in Command5_Click, where BoxesAreNumbers has just checked the box.

There is one trap in merging the two writers. The default file stores its count as a raw "0", while Command5_Click stores it through number(), which puts blanks around the digits. Both forms should read back as 0, but the bytes differ, and the files must stay as they are. RecordOf therefore takes a std::optional<double>: nullopt writes the bare "0", and a value goes through number(). A plain double would be simpler, but it would silently change the first-start file.

With no zychange.dat present, the present code writes y, 0+000, 30+000, ccl, y and 0, each on its own line. Under the new code, RecordOf(DefaultBoxes(), std::nullopt) gives the same six lines, because FlagWord(true) is "y" and the other values are the same strings. If the user then chooses numbered sections 1 to 50, turns the code exchange off, keeps ccl and saves a count of 3, both versions write n, 1, 50, ccl, n and a 3 with a blank on each side.

The two flags are deliberately not read alike, and that difference has to survive. The station form goes through ReadFlag, so an unknown word such as "x" turns it off. The code exchange uses ReadFlagOrOther with value_or(true), so the same "x" leaves it on. LoadRecord keeps both calls, and I mark each with a short comment, since the asymmetry looks like a slip to anyone reading the two lines together.

A file that ends early must also behave as before. If it holds only "n" and "5", the present reader gives numbered sections starting at 5, an end of "30+000", the layout "ccl", exchange on and count 0. LoadRecord gives the same values, now taken from the DefaultBoxes object that also feeds the first-start file. This is the real gain: the fallback range and the written range can no longer differ.

For the range I add ShowRange, which takes the dialog, the station form and the two values, and sets both captions and both boxes. The click handlers call it with their own values: "0+000" and "10+000" for stations, "1" and "50" for sections. The loading code calls it with what the file held. The click default of "10+000" differs from the settings default of "30+000", and I leave both alone, because changing either would be visible to the user.

ShowRange is a free function rather than a member, since the dialog's labels and text boxes are public and the class declaration need not change for this. The same holds for the settings functions, which use no dialog state beyond the boxes handed to them. The constructor still owns the marking of the layout buttons and of Check1, because those steps work on widgets and are written only once.

Order matters in two places during loading. The missing file must be written before the reader opens it, so LoadRecord does both in that sequence. The values must also land in boxes_ itself, because a layout code that matches no button is kept there, and Command5_Click writes it back while no button is marked. The constructor therefore passes a reference to boxes_, and LoadRecord assigns only the five settings fields.

Tests should pin the file contents rather than the new helpers. One test opens the dialog with no settings and compares all six lines, including the unpadded "0". Another saves a non-default record and reopens the dialog, checking captions, range, exchange box and count. A third feeds an unknown word into each flag line to hold the asymmetry, and a fourth truncates the file to check the fallbacks. Clicking Option2 and then Option1 should still give 1 and 50, then 0+000 and 10+000, under the matching captions.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <optional>
 
 #include "fieldcalc/section_layouts.h"
 #include "platform/numtext.h"
@@ -34,10 +35,52 @@
 namespace velmora {
 namespace {
 
-// Six lines, in this order: station form flag, start, end, layout code, code exchange flag,
-// parameter count. The default writer and the reader in the constructor and the writer in
-// Command5_Click must agree on it.
+// The settings record, six lines in this order: station form flag, start, end, layout code, code
+// exchange flag, parameter count. RecordOf writes it and LoadRecord reads it; the two must agree.
 const QString kSettings = QStringLiteral("zychange.dat");
+
+// What a first start writes out, and what a line missing from the file reads as. The station form,
+// the layout and the code exchange are the defaults ResultSwapBoxes states itself.
+ResultSwapBoxes DefaultBoxes() {
+  ResultSwapBoxes b;
+  b.StartStationText = QStringLiteral("0+000");
+  b.EndStationText = QStringLiteral("30+000");
+  return b;
+}
+
+// The whole record. Without a count its last line is the bare 0 of the default file; a count is
+// written with the blanks numbers have in the settings files.
+SettingsWriter RecordOf(const ResultSwapBoxes& b, std::optional<double> count) {
+  SettingsWriter w;
+  w.raw(FlagWord(b.standardStations)).raw(b.StartStationText).raw(b.EndStationText).raw(b.SourceLayoutCodeP);
+  w.raw(FlagWord(b.exchangeCodes));
+  return count ? w.number(*count) : w.raw(QStringLiteral("0"));
+}
+
+// Reads the record into the settings fields of `b` and returns the parameter count.
+double LoadRecord(ResultSwapBoxes& b) {
+  const ResultSwapBoxes defaults = DefaultBoxes();
+  // Writing the defaults out first lets the reading below serve a first start and later ones
+  // alike.
+  if (!SettingsFileExists(kSettings)) RecordOf(defaults, std::nullopt).save(kSettings);
+  SettingsReader r;
+  r.open(kSettings);
+  b.standardStations = ReadFlag(r, defaults.standardStations);  // on only for "y"
+  b.StartStationText = r.text(defaults.StartStationText);
+  b.EndStationText = r.text(defaults.EndStationText);
+  b.SourceLayoutCodeP = r.text(defaults.SourceLayoutCodeP);
+  b.exchangeCodes = ReadFlagOrOther(r, defaults.exchangeCodes).value_or(true);  // off only for "n"
+  return r.number(0);
+}
+
+// Puts a range in its two boxes under the captions of its form: two stations, or a section number
+// and a section count.
+void ShowRange(zh& w, bool standard, const QString& start, const QString& end) {
+  w.Label2->setText(standard ? QStringLiteral("起点桩号=") : QStringLiteral("当前断面="));
+  w.Label5->setText(standard ? QStringLiteral("终点桩号=") : QStringLiteral("断面总数="));
+  w.Text2->setText(start);
+  w.Text3->setText(end);
+}
 
 }  // namespace
 
@@ -123,20 +166,12 @@
   connect(Command6, &QPushButton::clicked, this, &zh::Command6_Click);
   // A click replaces whatever range was typed with station defaults. The setChecked calls further
   // down do not emit clicked, so the range read from the settings survives them.
-  connect(Option1, &QRadioButton::clicked, this, [this] {
-    Label2->setText(QStringLiteral("起点桩号="));
-    Label5->setText(QStringLiteral("终点桩号="));
-    Text2->setText(QStringLiteral("0+000"));
-    Text3->setText(QStringLiteral("10+000"));
-  });
+  connect(Option1, &QRadioButton::clicked, this,
+          [this] { ShowRange(*this, true, QStringLiteral("0+000"), QStringLiteral("10+000")); });
   // The same two boxes now hold a section number and a section count, so the labels change along
   // with the values.
-  connect(Option2, &QRadioButton::clicked, this, [this] {
-    Label2->setText(QStringLiteral("当前断面="));
-    Label5->setText(QStringLiteral("断面总数="));
-    Text2->setText(QStringLiteral("1"));
-    Text3->setText(QStringLiteral("50"));
-  });
+  connect(Option2, &QRadioButton::clicked, this,
+          [this] { ShowRange(*this, false, QStringLiteral("1"), QStringLiteral("50")); });
   // Picking a layout resets the parameter count: empty for Option3 and Option4, 0 for Option5.
   // Option6 has no handler and leaves the box as it is.
   connect(Option3, &QRadioButton::clicked, Text1, &QLineEdit::clear);
@@ -145,38 +180,20 @@
 
   // Form_Load.
   SetTwipsGeometry(this, 100, 2000, 7400, 4700);
-  // Writing the defaults out first lets the reading below serve a first start and later ones
-  // alike.
-  if (!SettingsFileExists(kSettings)) {
-    SettingsWriter w;
-    for (const char* line : {"y", "0+000", "30+000", "ccl", "y", "0"}) w.raw(QString::fromLatin1(line));
-    w.save(kSettings);
-  }
-  SettingsReader r;
-  r.open(kSettings);
   // b is boxes_ itself, so the values read here outlast the constructor.
   ResultSwapBoxes& b = boxes_;
-  b.standardStations = ReadFlag(r, true);
-  b.StartStationText = r.text(QStringLiteral("0+000"));
-  b.EndStationText = r.text(QStringLiteral("30+000"));
-  b.SourceLayoutCodeP = r.text(QStringLiteral("ccl"));
-  b.exchangeCodes = ReadFlagOrOther(r, true).value_or(true);  // off only for "n"
   // Replaces the 3 the box was created with.
-  Text1->setText(PlainNumber(r.number(0)));
+  Text1->setText(PlainNumber(LoadRecord(b)));
   // A code that matches no entry leaves the buttons unmarked while boxes_ keeps the code; chosen()
   // then returns nullptr.
   for (const auto& [choice, button] : layouts_) {
     if (b.SourceLayoutCodeP == QLatin1String(choice->code)) button->setChecked(true);
   }
   Check1->setChecked(b.exchangeCodes);
-  const bool standard = b.standardStations;
-  (standard ? Option1 : Option2)->setChecked(true);
-  // Set by hand because checking a button in code does not run the click handlers. A stored range
+  (b.standardStations ? Option1 : Option2)->setChecked(true);
+  // Shown by hand because checking a button in code does not run the click handlers. A stored range
   // of 1 and 50 with the flag off comes up under the section labels.
-  Label2->setText(standard ? QStringLiteral("起点桩号=") : QStringLiteral("当前断面="));
-  Label5->setText(standard ? QStringLiteral("终点桩号=") : QStringLiteral("断面总数="));
-  Text2->setText(b.StartStationText);
-  Text3->setText(b.EndStationText);
+  ShowRange(*this, b.standardStations, b.StartStationText, b.EndStationText);
   // Has to follow the loop that marks the buttons, as chosen() looks at them.
   if (const LayoutChoice* c = chosen(); c && !SwapTakesParameters(QString::fromLatin1(c->code))) Text1->clear();
 }
@@ -243,12 +260,8 @@
   // A count that is not a number ends the handler before the boxes are read or the file is
   // written.
   if (!BoxesAreNumbers(ui_, {{Text1, u"参数个数"}})) return;
-  const ResultSwapBoxes& b = boxes();
-  SettingsWriter w;
   // While no layout button is marked, the code written is the one the settings named.
-  w.raw(FlagWord(b.standardStations)).raw(b.StartStationText).raw(b.EndStationText).raw(b.SourceLayoutCodeP);
-  w.raw(FlagWord(b.exchangeCodes)).number(CheckedBoxValue(Text1));
-  SaveSettingsAndTell(ui_, w, kSettings);
+  SaveSettingsAndTell(ui_, RecordOf(boxes(), CheckedBoxValue(Text1)), kSettings);
 }
 
 void zh::Command6_Click() { context_.windows.show(QStringLiteral("hdgeshihelp")); }
